The editor test that automates parameters 0 to 71 from another thread can pass without proving anything. The window already shows the expected picture when the thread starts, so an editor that never redraws is accepted. The test should fail for an editor that ignores the automation, and also for one that shows the right picture briefly and then falls back to an older value.

The test sets parameters 0 to 71 to 0.5, waits 700 ms and stores the window's pixels as `reference`. The automation thread then writes 50 rounds of varying values and finishes by writing 0.5 to every parameter. After the join, `WaitUntil` looks for a picture equal to `reference`. The trouble is that the window shows exactly that picture when the thread starts, and nothing in the test requires it to change in between.

Take an editor that stops redrawing once `reference` is captured. The thread ends, the window still shows the 0.5 picture, and the condition holds the first time it is checked, so the test passes. The same happens with a correct editor whose first redraw comes after the join: the wait ends before the editor has handled any of the automation. The existing `ASSERT_NE` against `startUp` does not help, because it only shows that the controls followed the first, quiet change to 0.5.

The window therefore has to show something else when the thread starts. I set all 72 parameters to 0.0, let the fades finish with the same 700 ms wait, and assert that the picture differs from `reference`. An editor that then ignores the thread stays on the 0.0 picture, and the 3000 ms wait fails. I prefer this to ending the automation on a value other than 0.5, because the expected picture would then have to be captured separately for that value. Requiring the window to change while the thread runs would be wrong: an editor may properly merge pending values and draw only the last ones. I choose 0.0 over the start-up values because a start-up value could itself be 0.5, and that control would then not have to move.

The second gap is at the end. `WaitUntil` stops at the first match, yet the test's name promises that the automation ends on the latest value. In the last round, `round` is 49, so parameter 0 gets 13 / 99, about 0.13, and parameter 71 gets 94 / 99, about 0.95. If one of those values reached its control after the final 0.5, the picture would match once and then move away, and the present check would still pass. I keep the 3000 ms wait, then rest for 700 ms and compare again, so such a late value makes the test fail. The first comparison becomes an assertion, since a second look says nothing useful if the picture never arrived.

The test now writes one value to all the parameters three times, so a small local lambda, `setAll`, replaces the repeated loop. The thread can call it safely because the join comes before the lambda goes out of scope. The rounds of varying values stay as they are, and nothing sends `effEditIdle`, so the editor still has to redraw by itself. The cost is two more rests of 700 ms, about 1.4 s for this test.

@@ -63,24 +63,36 @@
 TEST_F(EditorUse, AutomationOfEveryParameterFromAnotherThreadEndsOnItsLatestValue) {
   // Every stored parameter at 0.5 first; what the window then shows is the reference.
   const auto startUp = Pixels(Host, 0, 0, kWidth, kHeight);
+  const auto setAll = [&](float value) {
+    for (int index = 0; index < 72; ++index) Fx->setParameter(Fx, index, value);
+  };
   // Parameters 0 to 71 are each set to 0.5.
-  for (int index = 0; index < 72; ++index) Fx->setParameter(Fx, index, 0.5f);
+  setAll(0.5f);
   WaitUntil([] { return false; }, 700);
   const auto reference = Pixels(Host, 0, 0, kWidth, kHeight);
-  // If the start-up picture already equalled the reference, the final comparison would prove
-  // nothing.
+  // If the start-up picture already equalled the reference, the controls would not be known to
+  // follow the parameters.
   ASSERT_NE(reference, startUp) << "the controls show the automated values";
+  // The window must show something else when the thread starts. Otherwise an editor that never
+  // redraws would still show the reference at the end and pass.
+  setAll(0.0f);
+  WaitUntil([] { return false; }, 700);
+  ASSERT_NE(Pixels(Host, 0, 0, kWidth, kHeight), reference) << "the controls move away";
   std::thread automation([&] {
     for (int round = 0; round < 50; ++round)
       for (int index = 0; index < 72; ++index)
         Fx->setParameter(Fx, index, static_cast<float>((round * 37 + index * 11) % 100) / 99.0f);
     // Every parameter is written 0.5 last, so only an editor that shows the latest values can
     // return to the reference picture.
-    for (int index = 0; index < 72; ++index) Fx->setParameter(Fx, index, 0.5f);
+    setAll(0.5f);
   });
   automation.join();
   // Nothing here sends effEditIdle, so the editor must redraw on its own within 3 s.
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(Host, 0, 0, kWidth, kHeight) == reference; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return Pixels(Host, 0, 0, kWidth, kHeight) == reference; }, 3000));
+  // The wait ends at the first match. A value of an earlier round that reached its control late
+  // would move the picture away again, so it is compared once more after a rest.
+  WaitUntil([] { return false; }, 700);
+  EXPECT_EQ(Pixels(Host, 0, 0, kWidth, kHeight), reference) << "the latest values stay";
 }
 
 TEST_F(EditorUse, ABankOpenedThroughTheFileDialogLoadsAndSelectsItsFirstProgram) {
